The screen fuzzer checks only the form of the screen text: valid UTF-8, no control character but the line feed, no trailing line feed. A resize that loses the whole screen, or leaves it at the wrong size, still passes. Resizing rebuilds the screen from its text, so that is where content is most easily damaged. The fuzzer should also fail when the screen does not have the requested size (0 counting as 1), when the text has more lines than the screen has rows, and when the text after a resize is not the old text replayed at the new size.

Today the loop ends every step with `check_text(screen.text())`, and the comment at the top states what that covers: valid UTF-8, no control character but the line feed, no trailing line feed. All three are properties of a string taken by itself. None of them relates the text to what was on the screen before, or to the size the screen was given. An empty string satisfies all three, so an emulator that shows nothing after a resize goes unnoticed.

That matters most for the resize record. The interface of `EmulatedScreen` promises that `resize` replaces the emulator by a fresh one of the new size, at least 1 x 1, and replays the current text into it, each row from the first column. Lines wider than the new width wrap, and rows beyond the new height scroll away at the top. The present resize branch calls `screen.resize` and moves on, without looking at the text before the call or at `rows()` and `cols()` after it.

The promise is concrete enough to serve as its own oracle. I take the text before the resize, build a second `EmulatedScreen` of the new size, feed it that text and require both screens to show the same text. The alternative is to model wrapping and scrolling in the fuzzer, which would need the display width of every character and would amount to a second, weaker emulator. Comparing the old and new text directly does not work either, because a smaller screen may legitimately lose its top rows.

The replay needs one conversion. The text separates rows with a bare line feed, which on a terminal normally moves down without returning to the first column, so `as_output` puts a carriage return before each line feed. The rest can be fed as it stands, because the text has already passed the check for control characters and therefore contains no escape sequence. For that to hold before the very first record as well, I also run the checks once right after construction.

Take the bytes 5 and 10 for the size, a chunk record of 6 with `abcdef`, then a resize record 0x80 with 1 and 3. Before the resize, the 5 x 10 screen shows `abcdef`. At 1 x 3 the line wraps after `abc` and the first row scrolls away, so `def` is what should remain. Under the present lines, a resize that yields an empty string or keeps `abc` passes just as well. Under the new lines the second screen is fed `abcdef` at 1 x 3, and any text that differs from its own aborts.

The size check covers the zeros that the fuzzer passes on purpose. If the screen shows `ab` and `cd` on two lines and the resize asks for 5 rows and 0 columns, `cols()` has to report 1, and the expected text is still `ab`, a line feed and `cd`, because continued rows are joined. Today a `cols()` that reports 0 is never noticed. `check_screen` compares against `std::max<uint16_t>(cols, 1)`, and does the same for rows. It runs after chunks too, since feeding output has no business changing the size.

The line count follows from the same interface: rows are separated by line feeds and continued rows are joined, so the text has fewer line feeds than the grid has rows. I add no matching bound on the length of a line. Joining makes lines longer than `cols()`, and combining marks probably put several code points into one cell, so a simple limit would reject valid screens.

I compare the two screens only immediately after the resize. The interface says the caret is dropped but not where it ends up, so requiring both screens to agree on later output would rest on a guess. Half-received input is still covered in part: if an unfinished escape sequence survived the resize, it would swallow the beginning of the replayed text, and the comparison would catch that. I also leave out comparing chunked with unchunked output, because the interface speaks only of decoder and parser state carrying over, and how a split combining mark behaves still has to be checked.

The input format stays as it is, so an existing corpus keeps its meaning. The extra cost is one short-lived screen per resize record, at sizes the fuzzer already bounds. `std::min` is used in the chunk branch, and I now need `std::max` and `std::count` as well, so `<algorithm>` is included directly. The comment at the top has to describe the new checks. Useful seeds are a narrowing that wraps, a shrinking height that scrolls, a size of 0, and a resize in the middle of an escape sequence.

@@ -1,11 +1,15 @@
 // Feeds arbitrary output in arbitrary chunks to the emulated screen, with
-// resizes in between, and checks the screen text after every step: valid
-// UTF-8, no control character but the line feed, no trailing line feed.
+// resizes in between. Checks the screen at the start and after every step: it
+// has the size asked for, and its text is valid UTF-8 with no control character
+// but the line feed, no trailing line feed and no more lines than rows. After a
+// resize the text must also be what a fresh screen of the new size shows when
+// it is fed the text from before.
 //
 // Input: two bytes for the initial rows and columns, then records. A record
 // byte with the top bit set is a resize taking the next two bytes as rows and
 // columns; otherwise its low six bits give the length of the chunk of output
 // that follows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,24 +62,61 @@
   }
 }
 
+// Checks the text and that the screen has the size last asked for, where 0
+// counts as 1. Continued rows are joined, so there are at most as many lines
+// as rows.
+void check_screen(const morvik::EmulatedScreen& screen, uint16_t rows, uint16_t cols) {
+  if (screen.rows() != std::max<uint16_t>(rows, 1)) std::abort();
+  if (screen.cols() != std::max<uint16_t>(cols, 1)) std::abort();
+  const std::string text = screen.text();
+  check_text(text);
+  if (std::count(text.begin(), text.end(), '\n') >= screen.rows()) std::abort();
+}
+
+// Screen text as the output that draws it, each row from the first column.
+std::string as_output(const std::string& text) {
+  std::string output;
+  output.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') output += '\r';
+    output += c;
+  }
+  return output;
+}
+
+// Checks a screen just resized to rows x cols that showed `before` until then.
+void check_replay(const morvik::EmulatedScreen& screen, const std::string& before, uint16_t rows,
+                  uint16_t cols) {
+  morvik::EmulatedScreen fresh(rows, cols);
+  fresh.feed(as_output(before));
+  if (screen.text() != fresh.text()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  morvik::EmulatedScreen screen(rows_from(data[0]), cols_from(data[1]));
+  uint16_t rows = rows_from(data[0]);
+  uint16_t cols = cols_from(data[1]);
+  morvik::EmulatedScreen screen(rows, cols);
+  check_screen(screen, rows, cols);
   size_t i = 2;
   while (i < size) {
     const uint8_t record = data[i++];
     if (record & 0x80) {
       if (i + 2 > size) break;
-      screen.resize(rows_from(data[i]), cols_from(data[i + 1]));
+      const std::string before = screen.text();
+      rows = rows_from(data[i]);
+      cols = cols_from(data[i + 1]);
+      screen.resize(rows, cols);
+      check_replay(screen, before, rows, cols);
       i += 2;
     } else {
       const size_t len = std::min<size_t>(record & 0x3F, size - i);
       screen.feed(std::string_view(reinterpret_cast<const char*>(data + i), len));
       i += len;
     }
-    check_text(screen.text());
+    check_screen(screen, rows, cols);
   }
   return 0;
 }
